The status panel tests draw each decoded device on a brand-new workspace, once. In use, one panel is redrawn again and again while the operator changes devices, and what it shows depends partly on what it showed before. The tests should also cover a panel already in use. Redrawing an unchanged device must give the same result. A device drawn after any other device in the decoding table must show its own values, status and live captions. A layout without the PRD and OST lines must leave renamed captions as they were. Every existing expectation must stay.

The decoding test holds a table of devices and OPTION words, and for each row it builds a workspace with WorkspaceFor, calls RefreshData once and compares the result with the row. Captions come from NextCaptions({}, *ws), that is, from a panel that has shown nothing yet. Each row is therefore checked in the most favourable situation: default labels, default captions and no earlier status. Nothing in that loop shows what happens when the same workspace is drawn a second time.

That matters because the panel is stateful by design. The header says that RefreshData forces the OPTION word's fixed bits in place, that a greyed line keeps its previous text, and that the captions depend on what the panel showed before as well as on the device. A decoder that let an old status bit through, or a caption rule that failed to replace an old name, could pass the present loop, because every row starts clean.

The first gap is the plain repeat. RefreshData writes the forced word back, so the second redraw starts from a different input than the first. For KVX-03 with 0x7F and 0x7F, the first redraw leaves OptionHigh at 0x5F. The present test checks that value and stops. A second redraw should start from 0x5F and still give status 1, the same shown text and 0x5F again. I draw each row twice and apply the same expectations both times, which pins that forcing is stable and that decoding the forced word loses nothing.

The second gap is a change of device. The natural check is every row after every row, including itself, because a leak between two devices can depend on which one came first. One fixed walk through the table would be cheaper, but it would only cover neighbouring rows. The table is short and a redraw is light, so a nested loop is affordable. A trace that names both devices tells me which pair fails.

KVX-01 followed by KVX-03 makes a good example. KVX-01 with 0x7F and 0x00 shows "PUT: Error" and "Security: Error", with status 3 and a high byte forced to 0x10. Choosing KVX-03 with 0x7F and 0x7F in the same workspace must then show "OST: Blank" and "Security: Disable", with status 1 and 0x5F. Today these two rows never share a workspace, so a leftover error bit that kept the status at 3 would go unnoticed. With the pair test it fails at once.

Captions need more care than values. Shown prints "-" for a greyed value but still prints the caption, and a greyed line may legitimately carry the caption of an earlier device. If I fed the used panel's captions into the expected string, pairs in which the second device lacks the OST line could differ from the table for a correct reason. So I keep the table comparison on fresh captions, as it is now. Separately, I compare used captions with fresh ones only for lines that are not greyed. In the KVX-01 then KVX-03 pair, this is what requires "PUT:" to turn back into "OST:".

To share the rows between two tests, the table has to leave the test body. I turn it into a function that returns a vector, with the row type at namespace scope, and the rows themselves stay exactly as they are. Copying the table would be worse, since two lists of expected texts would drift apart. The common expectations move into a helper that redraws, checks the shown text, both status values and the forced high byte, and returns the PanelState so that the caller can see which lines are greyed.

The checksum expectation stays in the decoding test, after the first redraw, and does not go into the shared helper. WorkspaceFor fills the program buffer with the blank value of the device it is given, so after a change of device the buffer still holds the first device's fill. The sums are not the subject of the pair test, and I prefer not to mix that question into it. The check is as strict as before where it already applies.

Changing the device needs a small helper too. It sets SelectedDevice, takes DeviceIndex from GetICInfo and then stores the two OPTION bytes, in the same order as WorkspaceFor does. Setting the bytes after GetICInfo matters, because each row has to start from its own word and not from the one that the previous redraw forced. The helper lives in this test file, since nothing else needs it yet.

The caption test already redraws one panel through several layouts, but its last row is weak. The row that selects only security expects "PRD:" and "OST:", which are also the default captions in PanelCaptions. If NextCaptions reset those two texts and kept only prdLeft at 72, the row would still pass. I add the "MCLR HI:" and "PUT:" layout again and then the security-only layout directly after it. That last step must show "OSC Type:" but keep "MCLR HI:", 40 and "PUT:", with the PRD line greyed. A reset to the defaults can no longer pass as keeping.

Because two selections now occur twice in that list, a failure message with only the expected caption would not say which step went wrong. I trace the position of the row within the array, so the first row reports case 0 and its repetition reports case 3. The PRD value is still expected to be "Blank" in each row, which is consistent with a greyed line keeping the text that the row before it drew.

The security test walks every high byte from 0 to 127 for three devices and accepts only "Disable" or "Enable". It suits the repeat check well, because it covers many more words than the table. I redraw the same workspace and require the same text as the first time, still using an ASSERT so that a broken rule stops early. The production code stays untouched: these expectations rest on the header's description and on the existing rows, and any that fails would point to a real fault in how the panel carries its state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/device/status_panel.h"
 #include "core/device/device_test_support.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using test::WorkspaceFor;
+
+// Another device chosen in the same window, with the OPTION word given for it.
+void ChooseDevice(Workspace& ws, const char* device, std::uint8_t low, std::uint8_t high) {
+  ws.device.SelectedDevice = device;
+  ws.device.DeviceIndex = GetICInfo(ws, device);
+  ws.image.OptionLow = low;
+  ws.image.OptionHigh = high;
+}
 
 // "CAPTION TEXT" per line, "CAPTION -" when greyed, as the operator reads the panel.
 std::string Shown(const PanelState& p, const PanelCaptions& captions) {
@@ -20,15 +29,17 @@
   return s;
 }
 
-TEST(StatusPanel, DecodesTheForcedWordAsTheOperatorSeesIt) {
-  struct Case {
-    const char* device;
-    std::uint8_t low, high;
-    const char* shown;
-    int status;
-    std::uint8_t forcedHigh;
-  };
-  const Case cases[] = {
+// An OPTION word as the file or editor left it, and what its redraw makes of it.
+struct PanelCase {
+  const char* device;
+  std::uint8_t low, high;
+  const char* shown;  // on a panel that showed nothing before
+  int status;
+  std::uint8_t forcedHigh;
+};
+
+std::vector<PanelCase> DecodedCases() {
+  return {
       {"KVX-03", 0x7F, 0x7F,
        "OSC Type: Blank|PRD: -|OST: Blank|WDT: Blank|PED: Blank|Security: Disable|", 1, 0x5F},
       {"KVX-03", 0x15, 0x0D,  // HF, 20mS, WDT enable, PED disable, protected
@@ -46,15 +57,46 @@
       {"KVX-01", 0x7F, 0x00,  // the fixed bit 0x10 set whatever the file or editor put there
        "OSC Type: Blank|PRD: -|PUT: Error|WDT: Blank|PED: Enable|Security: Error|", 3, 0x10},
   };
-  for (const Case& c : cases) {
+}
+
+// Redraws ws's panel, whatever it showed before, and checks it against the case.
+PanelState ExpectDrawn(Workspace& ws, const PanelCase& c) {
+  const PanelState p = RefreshData(ws);
+  EXPECT_EQ(Shown(p, NextCaptions({}, ws)), c.shown);
+  EXPECT_EQ(p.optionStatus, c.status);
+  EXPECT_EQ(ws.results.OptionStatus, c.status);
+  EXPECT_EQ(ws.image.OptionHigh, c.forcedHigh);
+  return p;
+}
+
+TEST(StatusPanel, DecodesTheForcedWordAsTheOperatorSeesIt) {
+  for (const PanelCase& c : DecodedCases()) {
     SCOPED_TRACE(c.device);
     auto ws = WorkspaceFor(c.device, c.low, c.high);
-    const PanelState p = RefreshData(*ws);
-    EXPECT_EQ(Shown(p, NextCaptions({}, *ws)), c.shown);
-    EXPECT_EQ(p.optionStatus, c.status);
-    EXPECT_EQ(ws->results.OptionStatus, c.status);
-    EXPECT_EQ(ws->image.OptionHigh, c.forcedHigh);
+    ExpectDrawn(*ws, c);
     EXPECT_EQ(ws->panel.ChecksumText.size(), 4u);  // the sums follow every redraw
+    ExpectDrawn(*ws, c);  // again, from the word the first redraw forced
+  }
+}
+
+TEST(StatusPanel, LiveLinesDoNotDependOnTheDeviceBefore) {
+  const std::vector<PanelCase> cases = DecodedCases();
+  for (const PanelCase& before : cases) {
+    for (const PanelCase& after : cases) {
+      SCOPED_TRACE(std::string(before.device) + " then " + after.device);
+      auto ws = WorkspaceFor(before.device, before.low, before.high);
+      RefreshData(*ws);
+      const PanelCaptions shown = NextCaptions({}, *ws);
+      ChooseDevice(*ws, after.device, after.low, after.high);
+      const PanelState p = ExpectDrawn(*ws, after);
+      const PanelCaptions fresh = NextCaptions({}, *ws);
+      const PanelCaptions used = NextCaptions(shown, *ws);
+      for (int f = OscField; f <= SecurityField; ++f) {
+        if (p.lines[f].greyed) continue;  // may keep the caption of the device before
+        const auto field = static_cast<OptionField>(f);
+        EXPECT_EQ(used.For(field), fresh.For(field));
+      }
+    }
   }
 }
 
@@ -88,8 +130,11 @@
       {{3, 2, 5, 1, 1, 2}, "PB4 Type:", "MCLR HI:", 40, false, "PUT:"},
       {{8, 1, 1, 1, 1, 2}, "IRC freq.:", "PRD:", 72, true, "OST:"},  // greyed after drawing
       {{0, 0, 0, 0, 0, 2}, "OSC Type:", "PRD:", 72, true, "OST:"},   // only OSC resets
+      {{3, 2, 5, 1, 1, 2}, "PB4 Type:", "MCLR HI:", 40, false, "PUT:"},
+      {{0, 0, 0, 0, 0, 2}, "OSC Type:", "MCLR HI:", 40, true, "PUT:"},  // the other names stay
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     ws->device.OptionFieldSelect = c.select;
     const PanelState p = RefreshData(*ws);
     captions = NextCaptions(captions, *ws);
@@ -108,6 +153,8 @@
       auto ws = WorkspaceFor(device, 0x00, static_cast<std::uint8_t>(high));
       const std::string text = RefreshData(*ws).lines[SecurityField].text;
       ASSERT_TRUE(text == "Disable" || text == "Enable") << device << ' ' << high << ' ' << text;
+      // The forced word reads the same when it is drawn again.
+      ASSERT_EQ(RefreshData(*ws).lines[SecurityField].text, text) << device << ' ' << high;
     }
   }
 }
